A GridLayoutGroup with the FixedRowCount constraint can come out with fewer rows than constraintCount asks for, even when there are enough children to fill them. Four children with a count of 3 are laid out as two rows of two, and the block is measured one row too short. The grid should have the requested number of rows whenever there are at least that many children, in both measuring and placement, still filled row by row from the top-left. Grids that already get the right number of rows, and the other constraints, should keep their present layout.

With FixedRowCount, the requested number of rows is used only once, in Columns, which returns (count + n - 1) / n. After that the rows are derived again from the columns: BlockSize computes (count + columns - 1) / columns, and Arrange puts child i in row i / columns. Rounding up twice does not always lead back to the number that was asked for. The rounded-up column count can be generous enough for the children to fit in fewer rows, and nothing then compares the result with constraintCount.

The smallest failing case is 4 children in 3 rows. Columns gives (4 + 2) / 3 = 2, and BlockSize then gives (4 + 1) / 2 = 2 rows. With the default cellSize of 100 by 100 and no spacing, the block is 200 by 200, and the children land in cells (0,0), (1,0), (0,1) and (1,1), written as column and row. The third row is missing from both the size and the placement. A larger case is 9 children in 4 rows: there are 3 columns, and they fill exactly 3 rows.

The column count itself is right. Four children in three rows do need two columns, because one column would hold only three of them. So I leave the value returned by Columns alone and fix the step after it. For FixedRowCount the number of rows should be constraintCount, raised to at least 1 as Columns already does, and limited to the number of children. That limit keeps today's result for a grid with fewer children than rows: 2 children in 3 rows use one column and take two rows, not three.

Correcting the row count in BlockSize alone is not enough. The block would be 300 high, but the cells would still come from i % columns and i / columns, which leaves an empty strip at the bottom. Measuring and placing have to agree, so both should take the row count from one helper, and the cell calculation has to know that count as well.

There are several ways to spread the children over the rows. Filling column by column would contradict the documented row-by-row order. An even spread would turn 7 children in 3 rows into rows of 3, 2 and 2, while today they are 3, 3 and 1, which already has the right number of rows and should not move. I therefore fill each row up to the column count as now, but hold back one child for every row still to come.

That rule has a short closed form. Let spare be count - rows, the number of children beyond one per row. The last child must sit in the last row, and stepping back one child moves up by at most one row, so child index can be no higher than row index - spare. Its row is the larger of index / columns and index - spare. The first child of a row is the smaller of row * columns and row + spare, and the column is the distance from that child.

For 4 children in 3 rows, spare is 1. Children 0 and 1 stay in row 0, child 2 is in row 1, and child 3 moves to row 2, column 0. The block becomes 200 by 300. For 9 children in 4 rows, spare is 5 and the rows hold 3, 3, 2 and 1 children. The first row is always full when there are at least as many children as rows, so the width computed from the columns remains correct.

When the row count is simply the rounded-up quotient, the index - spare term never exceeds index / columns, so the new formula gives the same cells as the old one. This covers Flexible, FixedColumnCount and every FixedRowCount grid that already has the right number of rows. In the corrected grids the preferred height grows, and with a middle or lower childAlignment the origin can shift too, because it depends on the block height. Both effects follow from the taller block and are wanted.

A test should pin down 4 children in 3 rows and 9 in 4, checking the preferred height as well as each child's position. It should also keep 7 children in 3 rows at 3, 3 and 1, and 2 children in 3 rows at two rows. A FixedColumnCount grid with an incomplete last row is worth including, since it now goes through the same cell calculation. The comment at the top of the file needs updating too, because a cell no longer follows from the index and the column count alone.

@@ -1,8 +1,8 @@
 /*
- * Lays children out in equal cells. The column count is settled first, the size of the whole block
- * follows from it, and each child's cell then follows from its index. Preferred and Arrange share
- * these steps, but a flexible grid measures itself as one row and wraps only once Arrange knows
- * the real width.
+ * Lays children out in equal cells. The column count is settled first and the row count second; the
+ * size of the whole block follows from the two, and each child's cell from its index and both counts.
+ * Preferred and Arrange share these steps, but a flexible grid measures itself as one row and wraps
+ * only once Arrange knows the real width.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -15,11 +15,36 @@
 
 KERFUZZ_COMPONENT(GridLayoutGroup);
 
+namespace {
+
+// Rows taken up by `count` children in `columns` columns. A fixed row count holds even where the
+// columns have room for the children in fewer rows: 4 children in 3 rows need 2 columns, which
+// could take them in 2 rows. There are never more rows than children.
+int RowCount(const GridLayoutGroup& grid, int count, int columns) {
+    if (grid.constraint == GridLayoutGroup::Constraint::FixedRowCount)
+        return std::min(std::max(1, grid.constraintCount), count);
+    return (count + columns - 1) / columns;
+}
+
+// Column (x) and row (y) of child `index`. Each row is filled up to `columns`, but one child is held
+// back for every row still to come: 9 children in 4 rows of 3 columns are split 3, 3, 2, 1.
+glm::vec2 CellOf(int index, int count, int columns, int rows) {
+    // Children beyond the one that each row must have.
+    const int spare = count - rows;
+    // The last child sits in the last row, and each step back goes up by one row at most.
+    const int row = std::max(index / columns, index - spare);
+    const int first = std::min(row * columns, row + spare);
+    return {static_cast<float>(index - first), static_cast<float>(row)};
+}
+
+}  // namespace
+
 int GridLayoutGroup::Columns(int count, float width) const {
     const int n = std::max(1, constraintCount);
     switch (constraint) {
         case Constraint::FixedColumnCount: return n;
         // Rounds up so that all children fit in the rows: 7 children in 3 rows need 3 columns.
+        // These columns can have room to spare, so the rows are not derived from them (see RowCount).
         case Constraint::FixedRowCount: return std::max(1, (count + n - 1) / n);
         case Constraint::Flexible: break;
     }
@@ -33,7 +58,7 @@
     if (count == 0) return {0, 0};
     // With fewer children than columns, the block is only as wide as the cells in use.
     const int cols = std::min(columns, count);
-    const int rows = (count + columns - 1) / columns;
+    const int rows = RowCount(*this, count, columns);
     return {static_cast<float>(cols) * cellSize.x + static_cast<float>(cols - 1) * spacing.x,
             static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y};
 }
@@ -54,9 +79,11 @@
     // The block is aligned as a whole; one larger than the group starts at the padding instead of
     // moving to a negative offset.
     const glm::vec2 origin = glm::vec2(padding.left, padding.top) + glm::max(inner - block, glm::vec2(0.0f)) * align;
+    // The same row count as in BlockSize, so that the cells fill the block that was measured.
+    const int rows = RowCount(*this, count, columns);
     for (int i = 0; i < count; ++i) {
-        // With 3 columns, child 5 lands in column 2 of row 1.
-        const glm::vec2 cell{static_cast<float>(i % columns), static_cast<float>(i / columns)};
+        // With 7 children in 3 columns, child 5 lands in column 2 of row 1.
+        const glm::vec2 cell = CellOf(i, count, columns, rows);
         Place(*children[static_cast<size_t>(i)].rect, origin + cell * (cellSize + spacing), cellSize);
     }
 }
